The practice hub tests cannot tell a right answer from a lucky one. With one scenario in the pack, a drill review that takes its title from any scenario still passes. After start-up, and again after the model's list is emptied, the checks on the scenario list do not establish that it holds the pack's own row. The save test also never checks that no review exists beforehand. Please make these tests pin down which scenario is loaded, kept and named in the review, including with two scenarios in the pack. All present expectations must keep holding.

The save test stores a result whose slug is `pack-jad` and then expects the review's `scenarioTitle` to be "Pack Jad". Its comment says that the title comes from the matching pack row. The pack comes from `packScenarioRow()`, which returns exactly one row, so there is nothing for the slug to be matched against. An implementation that ignores the slug and uses the first scenario it finds also produces "Pack Jad". The check is correct, but it does not prove what the comment claims.

The remedy is a pack with two scenarios and one save for each. Suppose the pack holds `pack-jad` titled "Pack Jad" and `pack-duo` titled "Pack Duo". A result for `pack-duo` has to give "Pack Duo", and a later result for `pack-jad` has to give "Pack Jad". A lookup that always takes the first row, or always the last, is wrong for one of these two results, whichever order the pack is read in. Saving for only one of the two slugs would leave that to chance, because I do not want the test to depend on the order of the list.

For this I give `packScenarioRow` a slug and a title, with the current values as defaults. The two existing calls without arguments then still produce the same SQL text as today, and a two-scenario pack is simply the concatenation of two rows. `ContentPackFixture` passes its row text to `execute`, which it already uses for text with more than one statement, so two inserts in one string are fine. The alternative is a second raw string with the whole scenario copied. That would duplicate the arena and spawn JSON, although only the slug and the title matter here.

I considered putting the second row into the pack of the existing tests instead. The first test relies on a count of one in several places, and its subject is the path of the list from construction through start-up, not the lookup by slug. A separate test keeps that story simple, and a failure in it points straight at the title lookup.

The first test has a related weakness. After start-up it checks that `model->drillScenarios()` has one element and that the hub's list equals the model's. Both hold for any list with one scenario, wherever that scenario comes from. `DrillScenarioCatalog::scenario` looks a slug up in a given database, so asking it for `pack-jad` in the model's open `gameDatabase()` gives the definition that ought to be in the list. It consults the built-in legacy scenarios before the content ones. I take it that none of those uses the slug `pack-jad`, which is probably why the pack's slugs carry their prefix.

The end of that test has the same problem. After `model->drillScenarios.set({})` it checks only that the hub's list has size 1. If the hub swapped its list for another one-element list at that point, the check would still pass. I keep a copy of the loaded list from before the emptying and compare the hub's list with it. The copy has to be taken by value, since a reference into the model would become empty together with the model's list. The comment there also says that the model's own list is empty now, so I assert that as well. Without it, a `set` that had no effect would make the hub's check meaningless.

In the save test, `ASSERT_TRUE(hub.postDrillReview())` follows the save, but nothing records the state before it. The test already seeds `weaknessIssue` with an older failure so that the later nullopt check means something. The review deserves the same care. The store is fresh and no result has been saved when start-up finishes, so the hub has no review to show. Checking this just before the save ties the later review to the save itself.

The new test has to save twice, and the coroutine that does so is awkward to copy: a lambda without captures that takes the model, the result and an output flag as parameters. I move it into a small function that returns whether the result was stored. The explanation of why the lambda captures nothing moves with it. The function takes the result by const reference, and the call to the lambda copies it into the coroutine's by-value parameter. The coroutine therefore owns its data, as it does today. `harness.run` drains until the task has finished, so the local flag and the lambda's references outlive the coroutine.

The second result in the new test is recorded one minute after the first. I expect the review to belong to the result just saved, but it could also be chosen as the newest one in the store. With equal timestamps the second reading would have no clear answer. With a distinct, later time both readings give "Pack Jad", so the test pins the title and not a tie-break.

Some things I deliberately leave unchecked. I do not assert how many change notices follow the empty `set`, because the present test only bounds the notices of start-up to at most one. I also do not assert that a non-empty list set on the model reaches the hub, because the lines here only show that an empty one does not replace the hub's scenarios. An expectation on either would rest on a guess about the model and not on established behaviour.

The comment at the top of the file says that both tests bundle a one-scenario pack, and that stops being true once a third test uses two. I reword it to cover all three tests and say what the third is for. Every existing expectation stays: the single scenario after start-up, the limit on notices, the attempts tool's list, the cleared issue and the announcement count. The production code does not change, so any failure here would reveal a real mismatch in how scenarios are loaded or titled.

@@ -1,9 +1,10 @@
 /*
  * Checks how the practice hub of a DevAppModel gets its drill scenarios from the bundled content
- * pack, and its drill review after a save. Both tests bundle a one-scenario pack, make the model,
- * then run bootstrap and drain the harness before they look at the loaded state. The first follows
- * the scenario list from construction through start-up to an emptied model list; the second saves
- * a result and reads the review back from the hub.
+ * pack, and its drill review after a save. Every test bundles a pack, makes the model, then runs
+ * bootstrap and drains the harness before it looks at the loaded state. The first follows the
+ * scenario list from construction through start-up to an emptied model list; the second saves a
+ * result and reads the review back from the hub; the third saves a result for each scenario of a
+ * two-scenario pack and checks that every review is titled after the right one.
  */
 #include <gtest/gtest.h>
 
@@ -24,12 +25,24 @@
 using namespace std::chrono_literals;
 using testing::DevAppModelHarness;
 
-// A pack with one drill scenario, "pack-jad".
-std::string packScenarioRow() {
-    return R"(INSERT INTO drill_scenario VALUES ('pack-jad', 'Pack Jad', 'boss',
+// One drill scenario row of a pack, "pack-jad" by default. Rows differ only in slug and title.
+std::string packScenarioRow(const std::string& slug = "pack-jad", const std::string& title = "Pack Jad") {
+    return "INSERT INTO drill_scenario VALUES ('" + slug + "', '" + title + R"(', 'boss',
         '{"width": 11, "height": 11, "blocked": []}',
         '[{"id": "jad", "kind": "jad", "size": 3, "spawn": [4, 1]}]',
         '{"spawn": [5, 9, 0]}', '{}', 'observed', NULL);)";
+}
+
+// Saves `result` through the model, to the end of its review; answers whether it was stored.
+bool saveDrill(DevAppModelHarness& harness, DevAppModel& model, const SimResult& result) {
+    bool stored = false;
+    // The lambda captures nothing and takes its data as parameters, so the coroutine does not
+    // depend on the lifetime of the closure object.
+    harness.run([](DevAppModel& m, SimResult r, bool& out) -> Task<void> {
+        auto save = m.saveDrillAndReview(std::move(r));
+        out = co_await save;
+    }(model, result, stored));
+    return stored;
 }
 
 TEST(DevAppModelPracticeTest, TheHubStartsOnTheBundledPackAndFollowsStartUp) {
@@ -47,6 +60,9 @@
     harness.run(model->bootstrap());
     harness.drainFor(100ms);
     ASSERT_EQ(model->drillScenarios().size(), 1u);
+    // A copy, to compare with once the model's list is emptied. It holds the open pack's own row.
+    const auto loaded = model->drillScenarios();
+    EXPECT_EQ(DrillScenarioCatalog::scenario("pack-jad", model->gameDatabase().get()), loaded.front());
     EXPECT_EQ(model->practiceTrainersModel().scenarios(), model->drillScenarios());
     // Start-up may publish the list once or not at all; a second notice fails the test.
     EXPECT_LE(notices, 1);
@@ -57,7 +73,9 @@
     // An empty read never replaces the list.
     model->drillScenarios.set({});
     // The model's own list is empty now, yet the hub still holds the one scenario from the pack.
+    EXPECT_TRUE(model->drillScenarios().empty());
     EXPECT_EQ(model->practiceTrainersModel().scenarios().size(), 1u);
+    EXPECT_EQ(model->practiceTrainersModel().scenarios(), loaded);
 }
 
 TEST(DevAppModelPracticeTest, SavingADrillLoadsItsReviewIntoTheHub) {
@@ -78,14 +96,9 @@
     const SimResult result("r1", "p1", "pack-jad", "graded", 7, 30'000, 0.5, "{}", DevAppModelHarness::startTime());
     int announcements = 0;
     const auto announced = model->objectWillChange.connect([&] { ++announcements; });
-    bool stored = false;
-    // The lambda captures nothing and takes its data as parameters, so the coroutine does not
-    // depend on the lifetime of the closure object.
-    harness.run([](DevAppModel& m, SimResult r, bool& out) -> Task<void> {
-        auto save = m.saveDrillAndReview(std::move(r));
-        out = co_await save;
-    }(*model, result, stored));
-    EXPECT_TRUE(stored);
+    // No review yet, so the one below comes from the save.
+    EXPECT_FALSE(hub.postDrillReview());
+    EXPECT_TRUE(saveDrill(harness, *model, result));
 
     ASSERT_TRUE(hub.postDrillReview());
     // The result names only the slug pack-jad; the title comes from the matching pack row.
@@ -95,5 +108,30 @@
     EXPECT_GE(announcements, 1);
 }
 
+TEST(DevAppModelPracticeTest, EachReviewIsTitledAfterItsOwnScenario) {
+    DevAppModelHarness harness;
+    testing::ContentPackFixture pack(packScenarioRow() + packScenarioRow("pack-duo", "Pack Duo"));
+    harness.bundleGameDatabase(pack.file());
+    auto model = harness.makeModel();
+    model->playerDatabase()->createProfile(
+        testing::makeProfile("p1", "Tester", AccountType::main, true, DevAppModelHarness::startTime()));
+    harness.run(model->bootstrap());
+    harness.drainFor(100ms);
+    auto& hub = model->practiceTrainersModel();
+    ASSERT_EQ(hub.scenarios().size(), 2u);
+
+    // Each scenario gets a save, so a title always taken from the same row is wrong for one of them.
+    const SimResult duo("r1", "p1", "pack-duo", "graded", 7, 30'000, 0.5, "{}", DevAppModelHarness::startTime());
+    EXPECT_TRUE(saveDrill(harness, *model, duo));
+    ASSERT_TRUE(hub.postDrillReview());
+    EXPECT_EQ(hub.postDrillReview()->scenarioTitle, "Pack Duo");
+
+    // Recorded later, so this result is the newest as well as the last one saved.
+    const SimResult jad("r2", "p1", "pack-jad", "graded", 7, 30'000, 0.5, "{}", DevAppModelHarness::startTime() + 1min);
+    EXPECT_TRUE(saveDrill(harness, *model, jad));
+    ASSERT_TRUE(hub.postDrillReview());
+    EXPECT_EQ(hub.postDrillReview()->scenarioTitle, "Pack Jad");
+}
+
 }  // namespace
 }  // namespace orvane
